The four looks in the player's table, and likewise the four in the opponent's, differ only in body colour, both on the fighter and in its portrait. Anyone who has trouble telling colours apart cannot reliably pick a look or recognise the one in play.

Give each look a simple shape of its own, distinct within its table, that sits on the fighter's body and shows in that look's portrait too. The existing ids, body colours, order and collision size should stay. Building the fighters again must not pile up further copies of the now larger portraits.

Today a `Look` holds two things, an `id` and a `body` colour. The skin is a single sphere drawn in that colour, and the portrait is a 1 by 1 sprite of the same colour. Nothing else separates Ember from Moss. For a user who confuses red and green, those two are the same ball and the same square, apart from a difference in brightness.

The missing information belongs in the look tables, because both the model and the portrait are made from a `Look`. If I gave only the model a shape, the menu would still offer plain squares. If I changed only the portrait, the user would pick a shape that never turns up in the arena. One description per look should therefore feed both, so I add a `Marking` to `Look`: a name, a mesh shape, whether it comes as a pair, a position, a scale and a colour.

The position and scale are measured on the unit sphere, whose radius is 0.5, and not in the fighter's units. This fits the object tree directly. `Part` sets local values, and the skin object already carries a scale of `size`, so a child of the skin at y = 0.5 sits on top of the ball whatever `size` is. It also fits the portrait, where the same interval from -0.5 to 0.5 can span the picture in both directions.

The marking has to be a child of the skin and not of the fighter's root. Every skin is built for each fighter, and all but one are switched off. A horn parented to the root would stay visible whichever skin is on, and the fighter component would need to know about it. As a child of the skin it follows the skin's activation, so whatever switches skins later, probably through `_skin`, needs no change. I create the marking before the existing `skin->SetActive(false)`, so the skin and its marking are switched off together.

Pairs deserve a flag instead of two table entries. Ears, fins, horns and fangs are symmetric, and writing both sides by hand invites a slip in one sign. `AddMarking` multiplies x by -1 and then by 1, and it appends Left or Right to the name so that the two objects can be told apart. A single marking keeps its plain name.

For the portrait I considered small hand-written pixel patterns, one for each look. They would be a second description of the same shape, free to drift from the model whenever someone moves a horn. `DrawPortrait` instead computes a flat front view from the marking itself. It starts from `Sprite::Solid` in the body colour, then overwrites the pixels whose centre lies inside the marking's outline, which is a rectangle for a cube and an ellipse for a sphere. `Covers` handles no other outline, and the comment on `shape` says so, since a capsule's unit size differs.

Take Ember, whose crest is a sphere at (0, 0.44) with a scale of 0.14 by 0.26 as seen from the front. Today its portrait is one pixel of (0.93, 0.33, 0.24), so every point of the frame shows red. In the 64 by 64 picture, column 32 of row 60 has its centre at about x = 0.008, y = 0.445. Divided by the half sizes 0.07 and 0.13, the offsets from the crest's centre are about 0.11 and 0.04, well inside the ellipse, so that pixel takes the crest's yellow. The pixel at column 0, row 0 lies about 7 half widths to the left and stays red.

Dusk shows the paired case. Its ears are cubes at x = 0.26, y = 0.40 with half sizes 0.06 and 0.09. Column 15 of row 57 has its centre at about x = -0.258, y = 0.398. `Covers` takes the absolute value of x for a pair, so the point falls almost at the middle of an ear and is painted, although the table names only the right one. Column 32 of the same row has x of about 0.008, more than four half widths away, and keeps the purple. On the model, the same entry gives `EarLeft` at x = -0.26 and `EarRight` at x = 0.26.

`Sprite` stores its pixels as bytes, row by row from the bottom, four to a pixel. That ordering matters here: row 0 must map to the lowest y, or the crest would hang under the chin. For the marking's colour I do not want to write a float-to-byte conversion that might round differently from the engine's. A 1 by 1 `Solid` sprite of the marking's colour already holds the four bytes I need, so I copy them from there.

The larger picture makes one existing habit worth changing. `Portrait` pushes a new sprite each time it is called, and its static vector keeps them all for the whole run. At one pixel that hardly matters. At 64 by 64 a portrait takes 16384 bytes of pixels, and the eight looks together take 128 KiB each time the fighters are built, which probably happens on each load of the game scene. Looking for an existing sprite by name first means that each look is drawn once. The ids are unique across both tables, so the name is a sufficient key, and sprites are content meant to be shared by pointer anyway.

Collision must not move. The skin's sphere is drawn as large as the collider so that fighters touch where they are seen to touch, and that stays true of the sphere. The markings stand out slightly beyond it and are built by `Part`, which adds only a `MeshRenderer`, so they change nothing in the physics. I keep them shallow for that reason, and the comment there now says that they do not collide. The highest one reaches y = 0.57 on the unit sphere, which should leave the name label readable, though that is worth checking on screen.

Some choices in the tables are deliberate. Within each table the four markings differ in outline or in place, so no two looks rely on colour: crest, fins, cap and ears for the user, horns, fangs, beard and crown for the opponent. Each marking is also clearly lighter or darker than its body, because a fang in a similar shade would vanish for the very people this is for. In the flat portrait, the part of a marking that is sunk into the body is drawn as well, and anything above y = 0.5 is cut off at the edge. Both make the picture a simplification, not a render, which is acceptable until the art arrives.

`BuildFighters` keeps its signature, and the ids, the body colours and the order of the looks stay as they are, so the game scene gets the same `Fighters` as before. What a caller can notice is that a skin now has one or two children, that a portrait is 64 by 64 instead of 1 by 1, and that building the fighters again hands out the same sprite pointers.

A test should build the fighters and check that each entry of `_skinList` has a skin with one or two children and a portrait whose `valid()` holds and which contains more than one colour. It should compare the portraits within a list by which pixels differ from the corner pixel, since that is the claim that shape alone tells them apart. For a paired look it should check that the two children mirror each other in x. Finally, a second call to `BuildFighters` should return the same portrait pointers as the first.

@@ -3,9 +3,12 @@
  * need. BuildFighters runs one template for both sides, which differ in type, tags, look table,
  * name label and start position. Within it the root gets its physics parts first and then the
  * fighter component, whose fields are pointed at those parts and at the child objects made by Part
- * and Effect. The opponent receives the player's transform as its target once both exist.
+ * and Effect. Each look has a marking of its own, built onto its skin and drawn into its portrait.
+ * The opponent receives the player's transform as its target once both exist.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,38 +27,108 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::MeshShape;
 using engine::Vector3;
 
+// The shape that tells a look from the others of its table without relying on colour. Position and
+// scale are measured on the skin's unit sphere: its radius is 0.5 and its front faces -z.
+struct Marking {
+    const char* name;
+    MeshShape shape;  // Cube or Sphere; Covers knows no other outline.
+    bool paired;      // Built a second time, mirrored to -x.
+    Vector3 position;
+    Vector3 scale;
+    Color color;
+};
+
 // The id names the skin object and the portrait and is stored in the fighter's SkinData; the
-// colour is shared by the skin's sphere and the portrait.
+// colour and the marking are shared by the skin and the portrait.
 struct Look {
     const char* id;
     Color body;
+    Marking marking;
 };
 
 // The user's looks come first in the menu's order; the opponent draws one of its own at random.
-constexpr std::array<Look, 4> kPlayerLooks{{{"Ember", {0.93f, 0.33f, 0.24f, 1}},
-                                            {"Tide", {0.20f, 0.52f, 0.90f, 1}},
-                                            {"Moss", {0.36f, 0.72f, 0.30f, 1}},
-                                            {"Dusk", {0.56f, 0.36f, 0.80f, 1}}}};
-constexpr std::array<Look, 4> kEnemyLooks{{{"Brute", {0.40f, 0.40f, 0.42f, 1}},
-                                           {"Viper", {0.55f, 0.80f, 0.20f, 1}},
-                                           {"Blaze", {0.95f, 0.60f, 0.10f, 1}},
-                                           {"Frost", {0.70f, 0.90f, 0.98f, 1}}}};
-
-// Portraits are plain generated images until the art arrives; they live for the whole run. One
-// colour needs one pixel: stretched over the portrait's frame it shows the same as any size.
+// Each marking is clearly lighter or darker than its body, so it shows without hue as well.
+constexpr std::array<Look, 4> kPlayerLooks{{
+    {"Ember", {0.93f, 0.33f, 0.24f, 1},
+     {"Crest", MeshShape::Sphere, false,
+      {0, 0.44f, 0}, {0.14f, 0.26f, 0.50f}, {1, 0.85f, 0.30f, 1}}},
+    {"Tide", {0.20f, 0.52f, 0.90f, 1},
+     {"Fin", MeshShape::Sphere, true,
+      {0.46f, 0.05f, 0}, {0.20f, 0.40f, 0.30f}, {0.85f, 0.95f, 1, 1}}},
+    {"Moss", {0.36f, 0.72f, 0.30f, 1},
+     {"Cap", MeshShape::Sphere, false,
+      {0, 0.36f, 0}, {0.80f, 0.36f, 0.80f}, {0.16f, 0.28f, 0.12f, 1}}},
+    {"Dusk", {0.56f, 0.36f, 0.80f, 1},
+     {"Ear", MeshShape::Cube, true,
+      {0.26f, 0.40f, 0}, {0.12f, 0.18f, 0.10f}, {0.95f, 0.85f, 1, 1}}},
+}};
+constexpr std::array<Look, 4> kEnemyLooks{{
+    {"Brute", {0.40f, 0.40f, 0.42f, 1},
+     {"Horn", MeshShape::Sphere, true,
+      {0.32f, 0.38f, 0}, {0.14f, 0.28f, 0.14f}, {0.92f, 0.88f, 0.78f, 1}}},
+    {"Viper", {0.55f, 0.80f, 0.20f, 1},
+     {"Fang", MeshShape::Sphere, true,
+      {0.12f, -0.20f, -0.44f}, {0.08f, 0.26f, 0.10f}, {1, 1, 0.95f, 1}}},
+    {"Blaze", {0.95f, 0.60f, 0.10f, 1},
+     {"Beard", MeshShape::Sphere, false,
+      {0, -0.30f, -0.34f}, {0.50f, 0.34f, 0.30f}, {0.45f, 0.16f, 0.05f, 1}}},
+    {"Frost", {0.70f, 0.90f, 0.98f, 1},
+     {"Crown", MeshShape::Cube, false,
+      {0, 0.46f, 0}, {0.30f, 0.16f, 0.30f}, {0.25f, 0.45f, 0.70f, 1}}},
+}};
+
+constexpr int kPortraitSide = 64;  // pixels
+
+// Whether the marking's outline, seen from the front, covers the point (x, y) of the unit sphere.
+bool Covers(const Marking& marking, float x, float y) {
+    // A pair is symmetric about x = 0, so folding x onto the right half tests both at once.
+    const float foldedX = marking.paired ? std::abs(x) : x;
+    const float dx = (foldedX - marking.position.x) / (marking.scale.x * 0.5f);
+    const float dy = (y - marking.position.y) / (marking.scale.y * 0.5f);
+    if (marking.shape == MeshShape::Cube) return std::abs(dx) <= 1 && std::abs(dy) <= 1;
+    return dx * dx + dy * dy <= 1;
+}
+
+// A flat front view: the body's colour all over and the whole marking on top, cut off where it
+// rises past the body's extent.
+engine::Sprite DrawPortrait(const std::string& name, const Look& look) {
+    engine::Sprite picture =
+        engine::Sprite::Solid(name, kPortraitSide, kPortraitSide, look.body);
+    // One pixel of the marking's colour, turned into bytes the same way as the body's.
+    const engine::Sprite ink = engine::Sprite::Solid(name, 1, 1, look.marking.color);
+    // The centre of a pixel, from -0.5 to 0.5 across the picture; row 0 is the lowest.
+    const auto centre = [](int pixel) {
+        return (static_cast<float>(pixel) + 0.5f) / kPortraitSide - 0.5f;
+    };
+    for (int row = 0; row < kPortraitSide; ++row) {
+        for (int column = 0; column < kPortraitSide; ++column) {
+            if (!Covers(look.marking, centre(column), centre(row))) continue;
+            std::copy(ink.pixels.begin(), ink.pixels.end(),
+                      picture.pixels.begin() + 4 * (row * kPortraitSide + column));
+        }
+    }
+    return picture;
+}
+
+// Portraits are plain generated images until the art arrives; they live for the whole run, so each
+// look's is drawn once and handed out again whenever the fighters are rebuilt.
 const engine::Sprite* Portrait(const Look& look) {
     // Owns the sprites, because SkinData is given only a raw pointer. Holding them through
     // unique_ptr keeps each sprite's address fixed when the vector grows and moves its elements.
     static std::vector<std::unique_ptr<engine::Sprite>> portraits;
-    portraits.push_back(std::make_unique<engine::Sprite>(
-        engine::Sprite::Solid(std::string("Portrait_") + look.id, 1, 1, look.body)));
+    const std::string name = std::string("Portrait_") + look.id;
+    for (const auto& made : portraits) {
+        if (made->name == name) return made.get();
+    }
+    portraits.push_back(std::make_unique<engine::Sprite>(DrawPortrait(name, look)));
     return portraits.back().get();
 }
 
 // Position and scale are local to the parent, so under a fighter's root they are multiplied by
-// kFighterScale as well.
+// kFighterScale as well, and under a skin by the skin's own scale too.
 GameObject* Part(const char* name, GameObject* parent, Vector3 localPosition, Vector3 scale,
                  engine::MeshShape shape, Color color) {
     GameObject* go = GameObject::Create(name, parent->transform());
@@ -65,6 +138,19 @@
     mesh->shape = shape;
     mesh->color = color;
     return go;
+}
+
+// Built under the skin, so that it is shown and hidden together with it.
+void AddMarking(const Marking& marking, GameObject* skin) {
+    if (!marking.paired) {
+        Part(marking.name, skin, marking.position, marking.scale, marking.shape, marking.color);
+        return;
+    }
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string name = std::string(marking.name) + (side < 0 ? "Left" : "Right");
+        Part(name.c_str(), skin, Vector3::Scale(marking.position, {side, 1, 1}), marking.scale,
+             marking.shape, marking.color);
+    }
 }
 
 engine::ParticleSystem* Effect(const char* name, GameObject* parent, bool loop, Color color) {
@@ -112,7 +198,8 @@
     fighter->_enemyTag = enemyTag;
     fighter->_deathZone = kDeathZoneTag;
 
-    // Drawn as large as the body collides, so fighters touch where they are seen to touch.
+    // Drawn as large as the body collides, so fighters touch where they are seen to touch. The
+    // markings stand out slightly beyond that and do not collide.
     const float size = 2 * CleanProject::Player::kBodyRadius;
     for (const Look& look : looks) {
         GameObject* skin = Part((std::string("Skin_") + look.id).c_str(), root, {},
@@ -121,6 +208,7 @@
         // stands in the world.
         skin->GetComponent<engine::MeshRenderer>()->blobShadowRadius =
             CleanProject::Player::kBodyRadius * ArenaTuning::kFighterScale;
+        AddMarking(look.marking, skin);
         skin->SetActive(false);
         fighter->_skinList.push_back(SkinData{look.id, skin, Portrait(look)});
     }
